The installer tells its callers nothing about how to use it. Starting it with `--help` needs a display, and without root rights the start ends in the refusal instead of an answer. The parameters set with `-p` and the meaning of the exit codes can be learned only from the sources, although scripts depend on both.

Please make `--help` and `-h` write a short usage text to standard output and exit with 0, without a display or root rights. It should cover the `-p` option, the parameters `log`, `LANG` and `setup_config`, and the exit codes.

At present `main` ignores `SIGPIPE`, restricts Qt's library paths and then constructs `QApplication`. Nothing looks at the arguments before that point. `TUlkCommandLine`, which reads them afterwards, takes `-p` parameters and plain arguments and ignores other options, so `--help` has no effect at all. The program simply carries on with a normal start.

What the user then sees depends on the environment. On a machine without a display, constructing `QApplication` normally ends the process inside Qt, with a message about the platform plugin. With a display but without root rights, the start reaches the refusal and returns the code for `TStpRunEnding::RootRefused`, which is 1. With both, the wizard opens. None of these answers the question, and a script author is the person most likely to ask it over a plain remote shell.

The check therefore has to come before `QApplication`. I put it directly after the `SIGPIPE` line, because the help text is itself output that may go to a pipe, and the existing comment there already says that such output must fail as a write does. Placing it beside `TUlkCommandLine` would look more natural, since that class owns the command line, but by then the display is already required. A Qt parser such as `QCommandLineParser` does not suit either: its usual `process` call wants an application object, and it would bring its own rules for unknown options, while this program deliberately lets them pass.

Recognising the request is a plain comparison of each argument with `--help` and `-h`. I considered skipping the word after a bare `-p`, because that word is the option's value. It is not needed: the value has the form `name=value`, and neither help word contains an equals sign, so neither can be a valid value. An argument such as `-ptitle=--help` is one word that differs from both, so it remains an ordinary parameter. One oddity is left: a Qt option that takes a separate value, given literally `--help` as that value, now prints the help. I accept that.

The text has to be true of the program, so I keep it to what the interfaces promise. `log` names the log file that `main` opens, `LANG` overrides the locale worked out from the environment, and `setup_config` names the description used instead of `setup.xml`. The usage text mentions both spellings of the option, joined and separate, because `TUlkCommandLine` accepts both. It stays in English, since translations are loaded only after the application object exists, and loading them earlier would bring back the ordering problem.

For the exit codes I do not want digits typed into a string, because they could drift from `TStpExitCode`. A small table pairs each enumerator with a sentence, and the number printed is the converted enumerator itself. A small `exitStatus` function does the conversion. The two existing returns in `main` use the same cast by hand, so I route them through that function too, and the number a run returns and the number the help prints come from one place. Their values do not change: the refusal still goes through `stpFinishRun` and `stpExitCode` and gives 1, and the end after the event loop still gives whatever outcome `stpFinishRun` answers.

The help path itself does not call `stpFinishRun`. No run has begun, there is nothing to clean up, and recording an outcome for it would be wrong. The log is not opened either, so `-plog=/tmp/run.log --help` prints the text and creates no log file.

Writing can fail, for example on a full disk or a closed reader. Since `SIGPIPE` is ignored, such a failure shows up only in the state of the stream. I flush standard output and then check both the flush and the error flag, because an error in an earlier write is not necessarily reported by the last flush. If either check fails, the program returns `TStpExitCode::Failed`, which is 2, instead of claiming success.

Two inputs show the difference. For a user without root rights who has a display, `--help` currently leads to the refusal and exit code 1; afterwards it prints the usage text and returns 0. For `-platform offscreen`, neither word equals `--help` or `-h`, so `helpWanted` answers false and the start continues into `stpRestrictQtLibraryPaths` and `QApplication` exactly as before. The same holds for a command line with no arguments, because the loop begins at index 1.

A test should run the program as an ordinary user with the display variables unset and check that both spellings return 0, and that the output names the three parameters and the codes 0 to 4. A second case should combine the option with a `log` parameter and check that no log file appears. A third should send the output to a full device and expect 2. The existing test of the refused start, if there is one, should still see 1 without any adjustment.

@@ -1,6 +1,7 @@
 #include "frmkivrelwiz.h"
 #include "installimages.h"
 #include "stpchecksuperuser.h"
+#include "stpexitcode.h"
 #include "stpexitguard.h"
 #include "stpgravelledocshandler.h"
 #include "stphandler.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,56 @@
     }
 } applicationImages;
 
+// What the help says about each code the program answers its caller.
+struct ExitCodeText
+{
+    TStpExitCode code;
+    const char *text;
+};
+
+constexpr ExitCodeText exitCodeTexts[] = {
+    {TStpExitCode::Succeeded, "everything chosen was installed, or there was nothing to do"},
+    {TStpExitCode::NotRoot, "refused to start without root rights"},
+    {TStpExitCode::Failed, "the installation failed"},
+    {TStpExitCode::Cancelled, "the wizard was closed before the installation ended"},
+    {TStpExitCode::DisplayLost, "the display went away before the installation ended"},
+};
+
+constexpr int exitStatus(TStpExitCode code)
+{
+    return static_cast<int>(code);
+}
+
+// Neither word can be the value of a "-p" before it, which is "name=value".
+bool helpWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// In English: translations are loaded only once the application exists.
+// False when the text could not be written.
+bool writeHelp(const char *program)
+{
+    std::printf("Usage: %s [OPTION]...\n", program);
+    std::fputs("Installs the software this program carries. Installing needs root rights.\n\n"
+               "  -h, --help      show this help and exit\n"
+               "  -pNAME=VALUE    set a parameter for this run; also \"-p NAME=VALUE\"\n\n"
+               "Parameters:\n"
+               "  log             the file to write the log to\n"
+               "  LANG            the locale to use, such as de_DE\n"
+               "  setup_config    the installation description to use instead of setup.xml\n\n"
+               "Exit codes:\n",
+        stdout);
+    for (const ExitCodeText &entry : exitCodeTexts)
+        std::printf("  %d  %s\n", exitStatus(entry.code), entry.text);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +100,10 @@
     // session is gone, must fail as a write does, not end the wizard half
     // way through a run.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application is made, which needs a display, and before the
+    // refusal: help is there for callers without a display or root rights.
+    if (helpWanted(argc, argv))
+        return exitStatus(writeHelp(argv[0]) ? TStpExitCode::Succeeded : TStpExitCode::Failed);
     // Making the application loads Qt's first plugins.
     stpRestrictQtLibraryPaths();
     // Qt takes its own options out of argc and argv first.
@@ -67,7 +124,7 @@
     // Refusing to install is a failure that calling scripts must see.
     if (!stpCheckSuperUser()) {
         stpIgnoreQuitSignals();
-        return static_cast<int>(stpExitCode(stpFinishRun(TStpRunEnding::RootRefused)));
+        return exitStatus(stpExitCode(stpFinishRun(TStpRunEnding::RootRefused)));
     }
     stpRegisterRpmHandler();
     const QString applicationDirectory = ulkAppPath();
@@ -86,5 +143,5 @@
     const TStpExitGuard exitGuard;
     app.exec();
     // The run's own end came first when it had one.
-    return static_cast<int>(stpExitCode(stpFinishRun(TStpRunEnding::WindowClosed)));
+    return exitStatus(stpExitCode(stpFinishRun(TStpRunEnding::WindowClosed)));
 }
